When TextIsSetOnceWithRulesAndDropCapitals fails on a paragraph, the output gives the seed at most, and one check gives not even that. A failure there should identify the paragraph, its size and the text ranges of its lines, so that it can be traced without a debugger.

The test collects each paragraph's line ranges, and the loop over blocks checks that they start at 0, join without gap or overlap, and reach the end of the text. The checks are good, but their failures say little. Three of them name only the seed as the place of the failure, and the check on r.front().first prints no message at all, so a failure there does not even tell which seed was running. None of them says which paragraph of the random text is affected, although the test holds both its place in blocks and its full list of ranges.

I take the seed, the paragraph's index, its mem_h_size and its ranges into one SCOPED_TRACE at the top of the loop body. Repeating them in four messages would also work, but the messages could drift apart again, and a check added later would miss them. The messages at the checks then only say what went wrong, and the gap message also names the line index. The loop has to count with an index for this, since the handle alone would mean little to a reader. A small helper beside the others in the anonymous namespace writes the ranges as start-end pairs.

Suppose that with seed 12 the paragraph at index 7 has a size of 82 and the ranges 0-20, 20-45 and 50-80. Today the failure shows 50 against 45 and "seed 12: gap or overlap". With the trace it also shows "seed 12, paragraph 7 of 82 bytes, lines 0-20 20-45 50-80", and the message becomes "gap or overlap before line 2". The missing stretch and its neighbours are then readable at once.

A paragraph that was never set has an empty list, so the helper gives "none" instead of leaving the trace hanging after "lines". The compared values and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. I leave the random generator alone, because another order of draws would change the texts being tested.

@@ -26,6 +26,14 @@
         if (!g_cp.lines[i].marker)
             v.push_back(i);
     return v;
+}
+
+// The text ranges of a paragraph's lines for a failure message: " 0-20 20-45".
+std::string ranges_text(const std::vector<std::pair<uint16_t, uint16_t>> &ranges) {
+    std::string s;
+    for (const auto &r : ranges)
+        s += " " + std::to_string(r.first) + "-" + std::to_string(r.second);
+    return s.empty() ? " none" : s;
 }
 
 } // namespace
@@ -253,13 +261,16 @@
         for (const DrvComposition &c : last_compositions())
             for (const DrvLine &l : c.lines)
                 ranges[l.block].push_back({l.start, l.end});
-        for (MEMHANDLE b : blocks) {
+        for (size_t k = 0; k < blocks.size(); k++) {
+            MEMHANDLE b = blocks[k];
             const auto &r = ranges[b];
-            ASSERT_FALSE(r.empty()) << "seed " << seed << ": a paragraph was never set";
-            EXPECT_EQ(r.front().first, 0);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", paragraph " << k << " of "
+                                              << mem_h_size(b) << " bytes, lines" << ranges_text(r));
+            ASSERT_FALSE(r.empty()) << "the paragraph was never set";
+            EXPECT_EQ(r.front().first, 0) << "its first line does not start at its text";
             for (size_t i = 1; i < r.size(); i++)
-                EXPECT_EQ(r[i].first, r[i - 1].second) << "seed " << seed << ": gap or overlap";
-            EXPECT_GE(r.back().second, mem_h_size(b) - 1) << "seed " << seed;
+                EXPECT_EQ(r[i].first, r[i - 1].second) << "gap or overlap before line " << i;
+            EXPECT_GE(r.back().second, mem_h_size(b) - 1) << "its last line ends before its text";
         }
     }
 }
